Once a file has been picked for a unit in the window of units on the line, that unit stays tied to the picked file for good. Another file can be picked, but the unit cannot go back to taking its file from the folder and the name pattern, so a later change of folder silently passes it by. The user should be able to drop the picks of the selected units from the table's context menu. The choice should be kept in the user settings, the outdated comparison should disappear, and the button that picks a file should hint at this way back.

A unit's file is either its own pick or the file that the name pattern gives in the folder of issued files, and the pick comes first. In pickFile the pick is set with `u->picked = PickDialog.FileName`, which runs only after the dialog has been accepted. Cancelling the dialog returns early and leaves the old pick in place. So pickFile can replace one file with another, but it offers no way to return to having no pick at all.

The user can try to work around this by picking the very file that the pattern would give. Take unit 0A with the pattern `%a.txt` and the folder `may`. Picking `may/0A.txt` looks right, but `picked` now holds that path. When the folder changes to `june`, the unit still points at `may/0A.txt`, while units without a pick move on to the new folder. If `picked` is emptied instead, the same unit resolves to `june/0A.txt`. In a window that writes files into protection units, a stale assignment like this is worth being able to undo.

I considered treating a pick that equals the pattern's path as no pick. That would change what an explicit choice means, and it would help only when the user can navigate to that exact file. Reading a cancelled dialog as a request to clear the pick would be worse, because cancelling should change nothing. A separate command states the intention plainly and leaves pickFile behaving as it does today.

The command fits the table's context menu. The class needs no new member for it: the constructor can create a QAction owned by the window, connect it to a lambda and add it to `Table`, and `Qt::ActionsContextMenu` makes Qt show it on a right click. Unlike the picking button, it can reasonably work on several rows, since dropping picks needs no dialog. Selected units that have no pick are skipped, so their comparison is not wiped and their settings are not written again.

For each unit that does have a pick, the handler repeats the aftermath of pickFile: it clears `compare`, because the old comparison referred to the previous file, and it calls storeUnit, so that the empty pick replaces the stored one and does not come back when the window is next opened. The digest stays, since it describes the settings in the unit and not the file. The date of the last comparison stays too, as pickFile also leaves it alone. One showRows call after the loop then refreshes the file column.

The action must not be usable while a batch is running, because the jobs already hold their file names. setButtons is where the window decides such things from `idle`, and it is already connected to the table's selection changes. I let it enable the table's actions only when nothing is running and at least one selected unit has a pick. With 0A picked and 0B not, selecting only 0B leaves the command grey, while selecting both enables it and changes only 0A. The handler also checks `action_` itself, so it does not depend on the enabled state alone.

A context menu is easy to miss, so the button that picks a file gets a tool tip pointing to it. The button is given no tool tip where it is created, so no existing wording is replaced. The new action also gets an object name, in the same way as the buttons, which lets a test find it without a change to the class's interface.

A test should pick a file for one unit, trigger the action, and check that fileOf gives the folder and pattern name again and follows a later change of folder. It should also check that the comparison cell is empty afterwards, that a second selected unit without a pick keeps its comparison, and that a newly opened window does not bring the pick back. The enabled state deserves its own checks: off with no selection, off for a unit without a pick, and off during a batch.

@@ -22,6 +22,7 @@
 #include "core/records/journal.h"
 #include "core/settings/settings_diff.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -214,6 +215,28 @@
     // The buttons depend on how many rows are selected.
     connect(Table, &QTableWidget::itemSelectionChanged, this, &BoardWindow::setButtons);
 
+    // The way back from a file picked for a unit to its file by folder and pattern, in the
+    // table's context menu; it works on all selected rows.
+    auto *byName = new QAction(QStringLiteral("Файл по имени в папке"), this);
+    byName->setObjectName(QStringLiteral("ByNameAction"));
+    connect(byName, &QAction::triggered, this, [this] {
+        if (action_ != Action::None)
+            return;
+        for (uint8_t a : selectedAddresses()) {
+            Unit *u = unit(a);
+            // A unit without a pick keeps its comparison: its file does not change.
+            if (u->picked.isEmpty())
+                continue;
+            u->picked.clear();
+            // The old comparison referred to the picked file.
+            u->compare.clear();
+            storeUnit(*u);
+        }
+        showRows();
+    });
+    Table->addAction(byName);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ScanButton = button("ScanButton", QStringLiteral("Опросить линию"), &BoardWindow::scan);
     ReadButton = button("ReadButton", QStringLiteral("Прочитать в файлы"),
                         &BoardWindow::readIntoFiles);
@@ -224,6 +247,8 @@
     OpenButton = button("OpenButton", QStringLiteral("Открыть в главном окне"),
                         &BoardWindow::openInMainWindow);
     PickButton = button("PickButton", QStringLiteral("Файл блока ..."), &BoardWindow::pickFile);
+    PickButton->setToolTip(QStringLiteral("выбрать файл для этого блока; вернуть файл по имени "
+                                          "в папке можно в контекстном меню таблицы"));
     FeederButton = button("FeederButton", QStringLiteral("Присоединение ..."),
                           &BoardWindow::editFeeder);
     ReportButton = button("ReportButton", QStringLiteral("Отчёт по щиту ..."),
@@ -442,6 +467,13 @@
         b->setEnabled(idle && chosen == 1);
     // After the first request to abort, the button stays off until the batch ends.
     AbortButton->setEnabled(!idle && !abortAsked_);
+    // The table's menu drops picked files, so it needs a selected unit that has one.
+    const std::vector<uint8_t> selected = selectedAddresses();
+    const bool anyPicked = std::any_of(selected.begin(), selected.end(), [this](uint8_t a) {
+        return !unit(a)->picked.isEmpty();
+    });
+    for (QAction *a : Table->actions())
+        a->setEnabled(idle && anyPicked);
 }
 
 // --- the batches ---------------------------------------------------------------------------------
@@ -858,6 +890,8 @@
     PickDialog.FileName = fileOf(u->address);
     if (!PickDialog.Execute(this))
         return;
+    // The pick holds whatever the folder and pattern become, until another file is picked or the
+    // table's context menu drops it.
     u->picked = PickDialog.FileName;
     // The old comparison referred to the previous file, so it is cleared.
     u->compare.clear();
